When the saved return list exists but cannot be opened, for instance because the process is out of file descriptors, it is deleted unread and the technicians on it lose their return. A file that cannot be opened or read should stay for a later start, with a log line.

`load_saved_return_list` already means to keep a file that it fails to read, because `if (!read) return {};` comes before the `remove`. The condition behind it does not work, though. `read` is `!in.bad()`, and a failed open sets failbit, not badbit. A failed read does not set badbit either: `std::istreambuf_iterator` works on the stream buffer directly and never touches the stream's state. In libstdc++ the file buffer reports a read error by throwing, so that exception leaves the function.

Suppose the file is there but the open fails with EMFILE. Today `sealed` is empty, `in.bad()` is false and `read` is true, so the file is removed. `os::unprotect` then gets an empty blob, which its contract treats as an error, and the log blames the contents of a file that may be intact. With the new code the reader returns `std::nullopt`, the log says that the file is left for another start, and the function returns an empty list before it reaches the `remove`. A file of zero bytes is different: it reads successfully as an empty string, so it is still deleted and still logged as unreadable by the `unprotect` branch.

Adding `in.is_open()` to the condition would cure only the failed open. I prefer a small helper that reads through `istream::read`, because that function catches the buffer's exception and records it as badbit, which makes the check after the loop meaningful. The loop also has to accept a last chunk shorter than 4096 bytes, where `read` sets eofbit and failbit but `gcount()` is above 0. The deletion stays ahead of the unsealing, so a damaged file is still tried only once.

A file that stays unreadable is tried again at each start, which costs one log line. The entries carry their own end time, and the host probably checks it when a list arrives late; that still has to be confirmed. A test can put a directory with an old modification time at the saved path: on Linux it opens but cannot be read, so the call should return an empty list without throwing and leave the directory in place. A second case should pin down that an empty regular file is still deleted.

@@ -67,6 +67,21 @@
 // uid and key with another end time is still the same return.
 bool same_technician(const ReturnEntry& a, const ReturnEntry& b) {
   return a.uid == b.uid && a.resume_key == b.resume_key;
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails; an empty file gives an
+// empty text. It goes through istream::read because that records a failed read in the stream's
+// state, which an istreambuf_iterator does not.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last chunk is usually short: the read then counts as failed, but gcount is above 0.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // When this boot began, as wall-clock time: now, less how long ago the first process of this
@@ -160,15 +175,16 @@
         "hay un reinicio en marcha: la lista de quién puede volver se deja para después");
     return {};
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bool read = !in.bad();
-  in.close();
-  if (!read) return {};
+  auto sealed = read_whole_file(path);
+  if (!sealed) {
+    // Its contents may be sound, so it is not deleted.
+    core::log_line(fmt::format("no se puede leer {}: se deja para otro arranque", path.string()));
+    return {};
+  }
   // Deleted before it is unsealed, so that a file that cannot be unsealed or has the wrong size
   // goes too, instead of being tried again at every start.
   std::filesystem::remove(path, ec);
-  auto plain = os::unprotect(sealed, os::ProtectScope::Machine);
+  auto plain = os::unprotect(*sealed, os::ProtectScope::Machine);
   if (!plain) {
     core::log_line(fmt::format("no se puede leer {}: {}", path.string(), plain.error()));
     return {};
